The nested windows test promises that the manager's list still works after the dialogs close, but it only counts the rows on page two, so wrong or repeated rows pass. It should verify which items the manager lists before, after and on page two.

The manager script records the pager's texts at three moments: on opening, after 添加配置项 returns, and after 下页. The list itself is read only at the last moment, into `manager_page_two`, and the sole check on it is that its size is 2. The bar texts and the size describe how many rows there are, not which rows they are. If a nested window left the manager's list with stale or foreign rows, the test would stay green.

Suppose the five items have ids 11 to 15 and page one lists 11, 12, 13. If page two then wrongly lists 11 and 12 again, `manager_page_two.size()` is 2 and the present check passes. With both pages collected, the sorted ids are 11, 11, 12, 12, 13, which differ from 11 to 15, so the test fails. With 14 and 15 on page two the ids match and it passes.

I read the list wherever the bar is read and keep the results in `manager_pages`, so each entry belongs to the bar at the same index. `list_ids` gives the pz ids of the rows, which compare directly with the ids in `fonts`. Asserting that page one holds the first three ids would be shorter, but it would rest on a row order that the statements probably do not ask for. Sorting both pages together avoids that and still catches a missing, repeated or foreign row. The ids in `fonts` should already ascend, because they come from successive inserts, even where a cluster makes them step by more than one.

Page one after the dialog must equal page one on opening, since nothing in pz changes in between. The page-two size check stays, because the combined ids alone would not show where the pages split. The three entries are asserted before any indexing, so a script that never runs gives a clean failure instead of an out-of-range read. `std::sort` needs `<algorithm>`.

@@ -2,6 +2,8 @@
 // window as a picker, which opens its edit dialog and its deletion window with a pager of its
 // own. Each window keeps its own state; the manager's pager, list and tree work on afterwards.
 #include "config_ui_fixture.h"
+
+#include <algorithm>
 
 namespace cfgui {
 namespace {
@@ -19,7 +21,7 @@
   }
   std::vector<Bar> manager_bars, deletion_bars;
   std::vector<std::string> settings_tree, manager_tree;
-  std::vector<int32_t> manager_page_two;
+  std::vector<std::vector<int32_t>> manager_pages;  // the ids listed at each of manager_bars
 
   windows_.then("窗口_类别编辑", [](int32_t e) {
     type(e, "编辑框_修改编号", "103");
@@ -46,12 +48,14 @@
   manager([&](int32_t w) {
     dytest::clear_journal();
     manager_bars.push_back(bar(w));
+    manager_pages.push_back(list_ids(control(w, "超级列表框_显示")));
     toolbar(w, "添加配置项");
     manager_tree = tree_lines(control(w, "树型框_配置项"));
     manager_bars.push_back(bar(w));
+    manager_pages.push_back(list_ids(control(w, "超级列表框_显示")));
     click(w, "超级按钮_下页");
     manager_bars.push_back(bar(w));
-    manager_page_two = list_ids(control(w, "超级列表框_显示"));
+    manager_pages.push_back(list_ids(control(w, "超级列表框_显示")));
   });
   open_manager();
   // The ids as the server gave them (on a cluster they step by its size).
@@ -124,7 +128,14 @@
   EXPECT_EQ(manager_tree, (std::vector<std::string>{"系统配置", "  打印", "  界面",
                                                     "    数据读取中......", "  纸张"}));
   EXPECT_EQ(manager_bars, (std::vector<Bar>{{"1/2", "3/5"}, {"1/2", "3/5"}, {"2/2", "2/5"}}));
-  EXPECT_EQ(manager_page_two.size(), 2u);
+  // The list shows the same first page again, and its two pages hold every item once.
+  ASSERT_EQ(manager_pages.size(), 3u);
+  EXPECT_EQ(manager_pages[1], manager_pages[0]);
+  EXPECT_EQ(manager_pages[2].size(), 2u);
+  std::vector<int> listed = manager_pages[1];
+  listed.insert(listed.end(), manager_pages[2].begin(), manager_pages[2].end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, fonts);
 }
 
 }  // namespace
